The update window keeps its top edge where it is when a later stage needs more height. On a small or dense screen, or after being dragged low, it can therefore grow past the bottom of the screen, and the footer buttons go with it. When a placed window grows, it should stay on its screen as far as there is room, without its title bar being pushed off the top.

When the sheet's height changes, the handler connected to `heightChanged` calls `setFixedSize` with the new height, bounded by `m_room`. That bound limits only the size. `setFixedSize` leaves the top-left corner alone, so all the growth goes downwards. `present()` centres the window once, for the height it has at that moment, so a window that opens on a short stage can later be small enough for the screen and still hang off its bottom edge. The footer, with the stage's buttons, is the first part to disappear.

Take a screen with 540 logical pixels available from y 0, and a frame that adds a 30 pixel title bar. With 200 pixels of content the frame is 230 high and is centred at y 155. If the next stage takes the content to 510, the frame becomes 540 high. Today it still starts at 155, so its lower edge lands at 695, which is 155 pixels below the screen. With the new behaviour the window rises by those 155 pixels and fills the screen from y 0. On a screen 1080 high, a frame 230 high starts at 425 and ends at 965 after the same growth, so it does not move.

Centring the window again at every stage would be simpler, but it would discard a position the user chose and move windows that still fit. Instead I raise the window by the smallest of three amounts: how much it just grew, how far its frame reaches below the available area, and how far its top is from the top of that area. The first limit matters for a window that someone has deliberately pushed partly off the bottom: its lower edge stays where it was instead of the whole window jumping back. The third keeps the title bar reachable even if the real frame is larger than expected. If the result is zero or negative, which includes every shrinking step, nothing moves.

I take the area from the window's own `screen()` rather than from `openingRoom()`, because that function describes the primary screen and the window may have been dragged to another one. The size bound from `m_room` stays as it is. A shown sheet reports every frame of its ease, so the rise is worked out per step, and the small rises add up to the full amount. Before `m_placed` is set the window has no position worth keeping, so the handler only sets the size then. Where the platform does not let a client position its own windows, the move probably has no effect.

A test should place a window near the bottom of its screen, let the stage grow, and check that the bottom of `frameGeometry()` stays inside the available geometry. It should also check that a window with enough space below keeps its `pos()`, that one already hanging over the edge keeps the same lower edge while there is room above, and that the top never rises above the available area.

@@ -6,9 +6,35 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace panefit::ui {
+
+namespace {
+
+// Gives a window that already has its place a new fixed size. It grows downwards as far as its
+// screen has room below and upwards for the rest, so the footer stays in reach. It rises no
+// further than it grew, so a window pushed partly off the bottom keeps its lower edge, and not
+// past the top of the screen, where its title bar would be lost.
+void resizeInPlace(QWidget& window, QSize size)
+{
+    const int before = window.height();
+    window.setFixedSize(size);
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int rise = std::min({window.height() - before, frame.bottom() - available.bottom(),
+                               frame.top() - available.top()});
+    if (rise > 0)
+        window.move(window.pos() - QPoint(0, rise));
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(UpdateSession& session, DesktopServices& desktop, std::function<void()> closeRequested)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -22,7 +48,13 @@
     layout->addWidget(m_sheet);
     setFixedSize(updateSheet::width, m_sheet->height());
     connect(m_sheet, &UpdateSheet::heightChanged, this,
-            [this](int height) { setFixedSize(QSize(updateSheet::width, height).boundedTo(m_room)); });
+            [this](int height) {
+                const QSize size = QSize(updateSheet::width, height).boundedTo(m_room);
+                if (m_placed)
+                    resizeInPlace(*this, size);
+                else
+                    setFixedSize(size);
+            });
 }
 
 void UpdateWindow::present()
